The timing line is written only when the counted frames reach a multiple of 60. A run shorter than 60 frames leaves no figures at all, and a long-running host cannot ask for fewer writes or turn them off. Let users set the interval with an environment variable, `QUORVEL_TIMING_EVERY`, given as a whole number of counted frames. A value of 0 should mean that the line is not written. When the variable is unset, negative or not a valid integer, the interval stays 60. Reading it once per process is enough. The line's text and its path must not change.

`WriteIfDue` decides whether to write with one condition: it returns when `frameCount` is zero or negative, or when `frameCount % kEvery` is not 0. `kEvery` is a compile-time constant of 60, so the interval is the same for every process. That suits a live session, but it does not suit a short clip, where the process may end before frame 60. It also does not suit a host that wants fewer writes or none. The path already comes from the environment through `Path()`, but the interval has no such control.

I add a variable, `QUORVEL_TIMING_EVERY`, and keep `kEvery` as its default. `kEvery` is public, so other code may rely on it, and its value and meaning as the normal interval stay valid. `Settings::Integer` already does most of the work: it parses independently of the locale and returns the fallback for a missing, unparsable or rejected value. I only supply an accept function that takes 0 and above. A negative interval has no sensible meaning, so it falls back to 60 rather than being turned into a positive number.

The condition is evaluated for each counted frame, not just for frames that write. Looking up and parsing the variable on each of those calls would be wasted work, so I hold the result in a `ProcessSetting`, which loads it once per process and is safe against concurrent first use. This differs from the path, which is picked again at each write, but the path is needed only when a write is due. The cost is that changing the variable in a running process has no effect after the first read, which is acceptable for a diagnostic interval.

The value 0 needs care because it would otherwise be the divisor of the remainder. I test `every == 0` before computing `frameCount % every`, so the short-circuit prevents an integer division by zero. I prefer 0 as the off value to a second variable, because "no interval" reads naturally and one setting then covers the whole question of when to write. It also avoids giving a special meaning to some value of the path variable, which could already be a legitimate file name.

`WriteIfDue` is `noexcept`, and reading a setting can allocate and therefore throw. The interval must therefore be read inside the `try` block, where a failure is swallowed like any other, instead of in the condition above it, where an exception would terminate the process. The test for a non-positive `frameCount` stays outside, since it needs no setting and can return straight away.

Take `frameCount` 45 with the variable set to 15. Today 45 % 60 is 45, so the function returns and no line is written; with the interval honoured, 45 % 15 is 0 and the line is written. Take `frameCount` 60 with the variable set to 0. Today 60 % 60 is 0, so the line is written; afterwards the function returns before it picks a path. With the variable unset, both counts give the same result as now.

Two comments in this source file would become false. The opening comment says that `WriteIfDue` acts only at multiples of 60, and the one in `Format` says that `frameCount` is at least 60. With an interval of 1 the count can be as low as 1, which is still a safe divisor for `avg`, so the guarantee that matters is that the count is positive. The arithmetic in `Format` needs no change. A very small interval does mean replacing the file more often on the calling thread, which I note beside the setting.

Tests should set the variable through `Settings::SetOverride` and call `ResetProcessSettings`, so that the cached interval is read again. They should pin down a write at 15 and none at 14 for an interval of 15, no write at 60 for 0, and the usual write at 60 but not at 59 for an unset variable, for -5 and for text such as "often". A case with interval 1 and `frameCount` 1 would cover the smallest count that `Format` can now receive from `WriteIfDue`.

@@ -1,8 +1,9 @@
 /*
  * Formats the periodic performance line and writes it. Format combines the process counters passed
  * in with the stage figures and counts read from the pipeline. Fixed prints each decimal by
- * rounding the exact binary expansion. WriteIfDue acts only at multiples of 60, picks the path at
- * each call and swallows any failure.
+ * rounding the exact binary expansion. WriteIfDue acts only at multiples of the write interval,
+ * picks the path at each write and swallows any failure. The interval is 60 counted frames unless
+ * QUORVEL_TIMING_EVERY names another; 0 there turns the writes off.
  */
 #include "Quorvel.CApi/TimingLine.h"
 
@@ -39,6 +40,20 @@
   // "auto-off" means two-pass is on in the settings but the pipeline is currently suppressing it.
   if (!p.Deage().twoPassOn) return "off";
   return p.TwoPassSuppressed() ? "auto-off" : "on";
+}
+
+// The number of counted frames from one write to the next; 0 means that the line is not written.
+// A small interval replaces the file often, on the thread that processes the frames.
+int64_t WriteInterval() {
+  // Asked for at every counted frame, so the variable is read once per process. A missing, negative
+  // or unparsable value gives the default.
+  static Core::Parameters::ProcessSetting<int64_t> interval([] {
+    const int32_t every = Core::Parameters::Settings::Integer(
+        "QUORVEL_TIMING_EVERY", static_cast<int32_t>(TimingLine::kEvery),
+        [](int32_t value) { return value >= 0; });
+    return static_cast<int64_t>(every);
+  });
+  return interval.Get();
 }
 
 }  // namespace
@@ -86,8 +101,8 @@
 std::string TimingLine::Format(int64_t frameCount, double totalProcessMs,
                                const Core::Pipeline::QuorvelPipeline& p, std::string_view separator) {
   const auto one = [&](double v) { return Fixed(v, 1, separator); };
-  // WriteIfDue guarantees frameCount is at least 60. A zero total makes avg 0, and the fps field
-  // then prints "Infinity".
+  // WriteIfDue passes only positive counts, as low as 1 when the write interval is 1, so this never
+  // divides by zero there. A zero total makes avg 0, and the fps field then prints "Infinity".
   const double avg = totalProcessMs / static_cast<double>(frameCount);
   const auto& deage = p.Deage();
   // Before any de-age call the ratio is 0 rather than a division by zero.
@@ -127,8 +142,12 @@
 
 void TimingLine::WriteIfDue(int64_t frameCount, double totalProcessMs,
                             const Core::Pipeline::QuorvelPipeline& pipeline) noexcept {
-  if (frameCount <= 0 || frameCount % kEvery != 0) return;
+  if (frameCount <= 0) return;
   try {
+    // Read inside the try block: reading a setting can throw, and this function must not.
+    const int64_t every = WriteInterval();
+    // An interval of 0 is tested first, because it cannot be a divisor.
+    if (every == 0 || frameCount % every != 0) return;
     const std::filesystem::path path = Path();
     // The separator is read at each write, so a locale change shows in the next line.
     Platform::WritePrivateFile(path,
